When a translated language file exists but cannot be loaded, the module gives up, although the English file may be fine. When a translated file lacks a text, that number and every later one show the missing-text placeholder, even where the translated file has the later ones. An unfinished translation should not break the menus. An unloadable translated file should give way to the English one, and texts that the translation lacks should appear in English where the English file has them. Hold the texts in ordinary standard strings rather than a hand-packed block from the program's allocator.

There are two separate weaknesses here, and both concern a translated file that is present but not perfect. The first is in load_language_file, which chooses a file by asking plat::fs::exists and then makes a single call to plat::load_module. The second is in load_text_table, which takes its texts from language_file alone.

The existence test answers the wrong question. If the German file is there but damaged, exists is true, so the path stays on the DEU file. load_module then gives an empty reference, and load_language_file returns false. The English file is never tried, although it is the fallback in the case where the German file is simply absent. A damaged translation therefore does more harm than a missing one.

The text side fails more quietly. read_text_block returns the texts from the first number up to, but not including, the first missing or empty one. The block's count is the length of that run, and clipview_text answers kMissingText for any number at or beyond first + count. One untranslated text in the middle thus hides all the texts after it, even though the file contains them.

Take a German file with texts 1 to 3 and 5 to 10, and an English file with texts 1 to 10. Under the present code count is 3, so clipview_text(4) gives kMissingText, and so does clipview_text(6), whose German text exists. kMenuTexts uses 2, 3, 4, 6 and 9, so three of the five menu entries would carry the placeholder. Under the new code the table starts with the three German texts. Number 4 is then filled in English, and numbers 5 to 10 come from the German file.

A translation that merely ends early is the simpler case. With German texts 1 to 8 and English texts 1 to 10, clipview_text(9) gives kMissingText today, because 9 is not below 1 + 8. Afterwards the loop starts at index 8 and adds the English texts 9 and 10, so the same call gives English text 9. Number 11 still gives kMissingText, because neither file has it.

For the gap I use plat::res::find_text, which gives one text by number and an empty view when it is missing. The loop runs from the end of the translated run to the end of the English run, asks the translated container first and takes the English text only when the answer is empty. Simply appending the English tail would be shorter, but it would replace good German texts behind a gap with English ones. The English run is the upper bound because the container offers no count of its texts.

The English file has to be open only while its texts are copied. I considered keeping a second module reference for the module's lifetime, but then it would need its own release on every way out. Loading, copying and freeing in one function keeps that obligation local. The price is one additional load at the first text request when a translated file is in use, even if its translation is complete, because completeness cannot be known without the English file. table_tried keeps this from happening again at each request.

Both the initial load and the later completion need the same steps: the module's path, the file name for a code, and the choice between LoadAs::Data and LoadAs::Code by winNT. I put these in open_language_file. load_language_file then tries the thread's language and, if that gives nothing, English. The separate existence test is no longer needed, because a missing file and an unloadable one both give an empty reference. The declaration of open_language_file has to precede the table code, since its definition belongs with the language file functions further down.

I also need to know whether language_file is already the English one. Comparing the code once more at the first text request would be wrong after a fallback, since the thread's language would still be German. A flag set next to the load records the actual result. It also prevents a pointless second attempt at English when English was the first choice, and it makes load_text_table skip the completion in that case.

The storage deserves rewriting along with this. The present code receives a std::vector of strings, works out a byte total, checks it against the 32-bit limit, asks Malloc for a block, and copies each text behind a row of offsets that is declared with one element. With two sources this packing would only add a stage after the merge. A vector of strings as the table holds the same data and needs neither the casts nor the offset arithmetic. Text number n is simply element n - 1.

The pointer contract of clipview_text survives this. The result of c_str() stays valid as long as the string is neither changed nor moved, and the vector is filled completely inside load_text_table before any pointer is given out. After that only free_text_table touches it, and its comment already says that it ends the life of those pointers. clear() destroys the strings there, just as Mfree released the block.

One difference follows from leaving the program's allocator. Malloc applies the program's memory reserve rule, and a refusal leaves the table null, so every text is empty. The strings come from the standard allocator and do not obey that rule. I accept this because read_text_block already builds all the texts in standard strings before the block is requested, so the rule was protecting only a second copy.

The boundary answers need care. Number 0 stays empty. An empty table still gives an empty text for the other numbers, which matches the null table when no file could be loaded or no text was found. Otherwise a number below 1 or above the table's size gives kMissingText, so -1 behaves as before. If module_resources fails for the translated file, I reset the container to an empty one. The completion then finds no translated text and takes the whole English run, where today the table would stay unloaded. If the English file cannot be opened, the table keeps whatever the translation supplied.

Tests should use a German locale and cover a damaged DEU file beside a good ENG file, which must end with the English file loaded. They should also cover a translation that ends early and one with a gap, checking that the text behind the gap stays German. A translated file without any texts should give the English ones, and a number that neither file has should still give the placeholder. With an English locale, the results for an intact file should be the same as now, and a missing English file should still make load_language_file return false. It is also worth checking that free_text_table followed by a new load fills the table again, since clear() and table_tried must work together.

@@ -4,15 +4,14 @@
 // its settings in the program's exported variables.
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "platform/base/export.h"
-#include "platform/base/files.h"
 #include "platform/base/module.h"
 #include "platform/base/system.h"
 #include "platform/res/text_table.h"
 #include "platform/win/menus/menu.h"
-#include "services/memory.h"
 #include "shell/start/module_record.h"
 #include "videomonitor/video_window.h"
 
@@ -31,61 +30,63 @@
 constexpr int kMenuTexts[kMenuEntries] = {2, 3, 4, 6, 9}; // texts of the module's entries 1 to 5
 constexpr int kEditMenuVideoPosition = 15;                 // the Edit menu's video submenu
 constexpr int16_t kVideoCommand = 124;                     // the main menu's video command
+// The language that stands in for a translated file that cannot be loaded and for its missing texts.
+constexpr const char* kEnglishCode = "ENG";
 
 plat::ModuleRef own_instance;
 plat::ModuleRef language_file;
+bool language_is_english = false; // whether language_file is the English one
 ModuleRecord* record = nullptr;
 bool initialised = false;
 w::MenuId popup_menu;
 // Kept for the module's lifetime because init_module hands pointers into it to the window side.
 char size_factor_texts[4][16];
 
-// ---- the text table: one block from the program's allocator ----
-
-struct TextTable {
-    int32_t first;
-    int32_t count;
-    // Counted in bytes from the first character after the last offset, not from the start of the
-    // block.
-    int32_t offsets[1]; // count of them, then the texts with their zeros
-};
-TextTable* table = nullptr;
+// ---- the text table: the language file's texts, completed from the English file ----
+
+// Defined with the language file's functions below.
+plat::ModuleRef open_language_file(const std::string& code);
+
+std::vector<std::string> text_table; // text number n is element n - 1
 // Set even when loading fails, so that a missing table is not looked for again at each text
 // request.
 bool table_tried = false;
 
+// Continues the table from the first text that the translated file lacks to the last one of the
+// English file. With text 4 missing from a translation of 10 texts, only number 4 becomes English;
+// 5 to 10 still come from the translation.
+void add_english_texts(const plat::res::Container& translated)
+{
+    const plat::ModuleRef english = open_language_file(kEnglishCode);
+    if (!english) return;
+    plat::res::Container c;
+    if (plat::module_resources(english, &c) == plat::ModuleStatus::Ok) {
+        const std::vector<std::string> texts = plat::res::read_text_block(c, 1);
+        for (std::size_t k = text_table.size(); k < texts.size(); ++k) {
+            const std::string_view own = plat::res::find_text(translated, static_cast<uint32_t>(k + 1));
+            text_table.push_back(own.empty() ? texts[k] : std::string(own));
+        }
+    }
+    // The table holds copies, so the file is not needed any longer.
+    plat::free_module(english);
+}
+
 void load_text_table()
 {
     table_tried = true;
+    if (!language_file) return;
     plat::res::Container c;
-    if (!language_file || plat::module_resources(language_file, &c) != plat::ModuleStatus::Ok) return;
-    const std::vector<std::string> texts = plat::res::read_text_block(c, 1);
-    // Two header numbers and one offset per text, then the characters: "Open" and "Hide" need 4 *
-    // (2 + 2) + 5 + 5 = 26 bytes, with offsets 0 and 5.
-    std::size_t bytes = sizeof(int32_t) * (2 + texts.size());
-    for (const std::string& t : texts) bytes += t.size() + 1;
-    // Malloc takes a 32-bit signed size, so a larger sum must not reach the cast below.
-    if (texts.empty() || bytes > 0x7FFFFFFF) return;
-    auto* block = static_cast<TextTable*>(Malloc(static_cast<int32_t>(bytes)));
-    if (block == nullptr) return;
-    block->first = 1;
-    block->count = static_cast<int32_t>(texts.size());
-    char* chars = reinterpret_cast<char*>(block->offsets + texts.size());
-    int32_t at = 0;
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        block->offsets[k] = at;
-        std::memcpy(chars + at, texts[k].c_str(), texts[k].size() + 1);
-        at += static_cast<int32_t>(texts[k].size() + 1);
-    }
-    table = block;
+    // Unreadable resources count as a file without texts, which the English file can still complete.
+    if (plat::module_resources(language_file, &c) != plat::ModuleStatus::Ok) c = {};
+    text_table = plat::res::read_text_block(c, 1);
+    if (!language_is_english) add_english_texts(c);
 }
 
 // Ends the life of the pointers clipview_text has given out, and clears the tried mark so that a
 // later init_module can load a table again.
 void free_text_table()
 {
-    Mfree(table);
-    table = nullptr;
+    text_table.clear();
     table_tried = false;
 }
 
@@ -94,12 +95,11 @@
 extern "C" const char* clipview_text(int16_t number)
 {
     if (number == 0) return "";
-    if (table == nullptr && !table_tried) load_text_table();
-    if (table == nullptr) return "";
+    if (!table_tried) load_text_table();
+    if (text_table.empty()) return "";
     // With 10 texts the valid numbers are 1 to 10; 11 and -1 both give the missing text.
-    if (number < table->first || number >= table->first + table->count) return kMissingText;
-    const char* chars = reinterpret_cast<const char*>(table->offsets + table->count);
-    return chars + table->offsets[number - table->first];
+    if (number < 1 || static_cast<std::size_t>(number) > text_table.size()) return kMissingText;
+    return text_table[static_cast<std::size_t>(number) - 1].c_str();
 }
 
 // ---- the language file ----
@@ -112,7 +112,7 @@
     case 7: return "DEU";
     case 12: return "FRA";
     case 17: return "JPN";
-    default: return "ENG";
+    default: return kEnglishCode;
     }
 }
 
@@ -130,16 +130,25 @@
     return folder + name + "." + code;
 }
 
+// The module's language file for one code, to be freed by the caller. A missing file and one that
+// cannot be loaded both give an empty reference.
+plat::ModuleRef open_language_file(const std::string& code)
+{
+    const auto path = plat::module_path(own_instance);
+    if (!path) return {};
+    const bool nt = winNT != 0;
+    return plat::load_module(language_file_path(*path, code), nt ? plat::LoadAs::Data : plat::LoadAs::Code);
+}
+
 bool load_language_file()
 {
-    const auto path = plat::module_path(own_instance);
-    if (!path) return false;
-    std::string file = language_file_path(*path, language_code());
-    // English is the fallback. Its presence is not tested here; a missing file shows as an empty
-    // module reference after the load.
-    if (!plat::fs::exists(file)) file = language_file_path(*path, "ENG");
-    const bool nt = winNT != 0;
-    language_file = plat::load_module(file, nt ? plat::LoadAs::Data : plat::LoadAs::Code);
+    const std::string code = language_code();
+    language_file = open_language_file(code);
+    language_is_english = code == kEnglishCode;
+    if (!language_file && !language_is_english) {
+        language_file = open_language_file(kEnglishCode);
+        language_is_english = true;
+    }
     return static_cast<bool>(language_file);
 }
 
